The test that requires each fetch and navigation directive of the Content-Security-Policy to be written out with a quoted first source does so by searching for a punctuated fragment of the policy text. The intent has to be explained in a comment, and a failure does not show what the directive holds. The check should read as a question about directives, and its failure should show the sources found.

The loop over the directive names builds a needle from "; ", the name and " '", then expects `policy.find` not to return `npos`. The leading "; " is there so that a longer name does not match, and the trailing quote stands for the rule that the first source is quoted. Two separate facts, that the directive is present and that its first source is quoted, are folded into punctuation, and the comment has to explain half of it. When the check fails, the values compared are both `npos`, so only the streamed name says anything. An absent directive and one with an unquoted source look the same.

I want the test to ask for the source list of a named directive and then check how that list begins. A small helper, `sources_of`, takes the policy and a name, walks the directives separated by "; ", compares the whole name up to the first space, and returns what follows that space. If the name is not found, it returns an empty view. The loop then expects the result to start with a quote, and streams both the name and the sources it got.

Take the policy "default-src 'none'; img-src *" and the name `img-src`. The present search for "; img-src '" gives `npos`, and the failure prints that position twice. With the helper the sources are "*", so the check still fails, but the message contains `img-src has the sources "*"`. For "default-src 'none'; img-src 'self'", the present search finds a position and passes, and the helper returns "'self'", which passes too. A directive called `img-src-x` matches in neither form, because the helper compares "img-src-x" with "img-src" as whole names.

I considered a map of all directives, but the loop needs one list at a time, and a map would need a separate branch for a missing name. An empty view already fails `starts_with`, so absence needs no special case. Splitting at a bare semicolon and trimming spaces would accept looser formatting than the present needle does, so I keep "; " as the separator. The returned view points into the policy passed in, which is fine here because `policy` outlives the loop body. The helper needs only `std::string_view`, so no further include is required.

One difference remains: the present needle cannot match the very first directive, since nothing precedes it, while the helper can. The start of the policy is probably pinned by its own check in the same test, which I still have to confirm. If a name were repeated, the helper would report its first occurrence, which is also the one browsers apply. All ten names stay in the loop, and the check stays an `EXPECT`, so one bad directive does not hide the others. The comment keeps its remark about `form-action` and `base-uri` but loses the explanation of the leading "; ", because the rule about longer names now belongs beside the helper.

@@ -55,6 +55,23 @@
 // Bytes that sit under a key yet do not decode, which tells an undecodable entry apart from an
 // absent one.
 constexpr unsigned char garbage[] = {'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i'};
+
+// The sources a policy lists for one directive, as a view into the policy; empty when the directive
+// is absent. Names are compared whole, so a longer name that begins alike does not match.
+std::string_view sources_of(std::string_view policy, std::string_view name)
+{
+    constexpr std::string_view separator = "; ";
+    while (true) {
+        const auto end = policy.find(separator);
+        const auto directive = policy.substr(0, end);
+        const auto space = directive.find(' ');
+        if (space != std::string_view::npos && directive.substr(0, space) == name)
+            return directive.substr(space + 1);
+        if (end == std::string_view::npos)
+            return {};
+        policy.remove_prefix(end + separator.size());
+    }
+}
 
 } // namespace
 
@@ -229,10 +246,11 @@
     // 'wasm-unsafe-eval'.
     for (const std::string_view loose : {"*", "unsafe-inline", "unsafe-eval", "http", "data:", "blob:"})
         EXPECT_EQ(policy.find(loose), std::string_view::npos) << loose;
-    // Each directive must be written out with a quoted first source; the leading "; " keeps a
-    // longer name from matching. This matters most for form-action and base-uri, which do not fall
-    // back to default-src.
+    // Each directive must be written out with a quoted first source. This matters most for
+    // form-action and base-uri, which do not fall back to default-src.
     for (const std::string_view directive : {"connect-src", "img-src", "style-src", "font-src", "media-src",
-                                             "object-src", "frame-src", "worker-src", "form-action", "base-uri"})
-        EXPECT_NE(policy.find(std::string("; ") + std::string(directive) + " '"), std::string_view::npos) << directive;
-}
+                                             "object-src", "frame-src", "worker-src", "form-action", "base-uri"}) {
+        const auto sources = sources_of(policy, directive);
+        EXPECT_TRUE(sources.starts_with('\'')) << directive << " has the sources \"" << sources << '"';
+    }
+}
